The checks in the CLI message tests that compare output files load both files whole, one character at a time, even when the sizes or the first bytes already differ. The panel listing check makes each row pattern match the entire listing just to find one line. Please make both cheaper in time and memory without weakening what they verify. A file mismatch should report where the files differ, or their sizes, instead of printing their contents, and a file that cannot be opened should fail the comparison. Cover the file comparison with a test of its own.

The checks here spend work on two things that have nothing to do with what they verify: pulling files into strings, and dragging regular expressions across a whole listing. The child processes that render pictures probably still dominate the total time, and I leave them alone because they are the subject of the tests. What I can reduce is the work done in the test process after a child has finished.

The first cost is Bytes. It builds a std::string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its final length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. Each comparison calls Bytes twice, so both files sit in memory in full before the first byte is compared.

The comparison of rendered pictures sits in a loop over pairs of argument lists, so this cost is paid once per pair, on two PNG files each time. The photograph check does the same with Path("photo.jpg") and kPhotograph. Neither place needs the contents as such. Both only ask whether two files are identical, which can be answered without holding either file whole.

I therefore replace Bytes with SameBytes, which takes two paths and returns an AssertionResult. It opens both files, compares their sizes, and only then reads them side by side in blocks of kBlockBytes, which is 64 * 1024, or 65536 bytes. Each pair of blocks goes through std::memcmp, and the function returns at the first pair that differs. Memory use is two fixed blocks, whatever the size of the pictures.

Take two files of 300000 bytes that differ at byte 100. Today both are copied character by character into strings of 300000 characters, and only then does the comparison find the difference near the start. With SameBytes the sizes agree, one block of 65536 bytes is read from each file, memcmp reports a difference, and the function stops there. If one file had 299999 bytes instead, no block would be read at all.

When the files are equal, which is the normal case in a passing run, every byte still has to be read, so the early exit does not help. The gain there comes from bulk reads into a reused buffer instead of iterator steps into a growing string. A smaller alternative would be to keep Bytes and size the string up front. That removes the reallocations, but it still holds both files in full and cannot stop early, so I prefer the direct comparison.

Returning an AssertionResult rather than a bool matters for failures. The picture check wraps the comparison in EXPECT_TRUE, so today a failure says only that the expression is false, plus named[1]. The photograph check uses EXPECT_EQ on two strings, so a failure there would try to print binary JPEG data. SameBytes gives the two sizes or the offset of the first differing byte, and the `<< named[1]` label still works after it. The std::mismatch call that finds the offset runs only once memcmp has already found a difference.

There is one deliberate difference in strictness. Bytes returns an empty string for a file that cannot be opened, so two missing files compare as equal today. SameBytes reports "cannot open" with the path instead. This can only make the checks stricter, and it should not disturb a passing run: the picture check follows two renders that are expected to succeed, and the photograph copy is made by std::filesystem::copy_file in the same test. Two empty files that do exist still compare as equal, because the loop body never runs for a size of 0.

The last block needs care, because a file length is rarely a multiple of 65536. I take the smaller of kBlockBytes and the remaining size as the count for each read. That way std::ifstream::read never asks for more than the file holds, and a short read can be treated as a real failure. It also means that memcmp never looks at stale bytes left in the buffers by the previous block.

The second cost is in the listing test. The patterns for the Blur and Tint rows begin and end with "(.|\n)*", because MatchesRegex has to span the whole text. That makes the matcher work through an alternation in a group for every character of the listing outside the row, once per pattern, although each pattern only describes one row. The text skipped on either side contributes nothing to the check.

I split the listing into lines with a small helper, SplitLines, and ask for Contains(MatchesRegex(...)) with just the row pattern. For a listing such as "[9] Spotlight\nBackground\n  Blur slider 0% 0%..100%\n", the present pattern has to absorb the first two lines through the group before it reaches the row. The new one tries "[9] Spotlight", "Background" and then the row itself, and the first two fail at their opening characters.

The meaning has to stay the same, and it does. The old patterns need a newline before the row and another after it, so they demand a complete, terminated line. MatchesRegex still has to match a whole element, and SplitLines leaves out a final line that has no newline, so an unterminated row is still not accepted. The very first line could in principle match now without a newline before it, but the StartsWith("[9] Spotlight") check on panel.out rules that out. A plain HasSubstr would be cheaper still, but it would fix the column spacing that the ` +` parts leave open.

Splitting does affect the failure output, since googlemock probably shortens a long container when it prints one. I therefore stream panel.out after the expectation, so the full listing remains available when a row is missing. The StartsWith and HasSubstr checks stay on the unsplit text, because HasSubstr("\nBackground\n") relies on the newlines.

Since SameBytes now carries a loop with offsets, it deserves a test of its own. The test writes a file of kBlockBytes + 10 characters, which is 65546 bytes, and checks that an identical copy passes while a shorter file and a missing file both fail. It then changes only the last character and expects the message to name byte 65545. That pins down both the step into the second block and the offset arithmetic, which are the places where a blockwise comparison is easiest to get wrong. On the include side, <iterator> gives way to <algorithm>, <cstdint>, <string> and <vector>, which cover what the helpers use.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +23,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -32,16 +39,83 @@
 // alpha nor more than 8 bits per channel, which the warning tests rely on.
 const std::string kPhotograph = std::string(VITRELLA_TESTDATA_DIR) + "/fruits.jpg";
 
-// The whole file as raw bytes, or an empty string when the file cannot be opened.
-std::string Bytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// How much of each file SameBytes holds in memory at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Whether two files hold the same bytes. They are read side by side in blocks, and reading stops
+// at the first block that differs. A failure names the first differing byte, or the two sizes,
+// rather than printing the files; a file that cannot be opened is a failure too.
+AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary);
+  if (!a) return AssertionFailure() << "cannot open " << pathA;
+  std::ifstream b(pathB, std::ios::binary);
+  if (!b) return AssertionFailure() << "cannot open " << pathB;
+
+  // Files of different sizes are told apart without reading either.
+  const std::uintmax_t sizeA = std::filesystem::file_size(pathA);
+  const std::uintmax_t sizeB = std::filesystem::file_size(pathB);
+  if (sizeA != sizeB) {
+    return AssertionFailure() << pathA << " has " << sizeA << " bytes, but " << pathB << " has "
+                              << sizeB;
+  }
+
+  std::vector<char> blockA(kBlockBytes);
+  std::vector<char> blockB(kBlockBytes);
+  for (std::uintmax_t offset = 0; offset < sizeA;) {
+    // The last block is usually shorter; asking for no more than is left keeps a short read an error.
+    const auto count =
+        static_cast<size_t>(std::min<std::uintmax_t>(kBlockBytes, sizeA - offset));
+    const auto wanted = static_cast<std::streamsize>(count);
+    if (!a.read(blockA.data(), wanted)) return AssertionFailure() << "cannot read " << pathA;
+    if (!b.read(blockB.data(), wanted)) return AssertionFailure() << "cannot read " << pathB;
+    if (std::memcmp(blockA.data(), blockB.data(), count) != 0) {
+      const auto differing =
+          std::mismatch(blockA.begin(), blockA.begin() + wanted, blockB.begin()).first;
+      return AssertionFailure() << pathA << " and " << pathB << " first differ at byte "
+                                << offset + static_cast<std::uintmax_t>(differing - blockA.begin());
+    }
+    offset += count;
+  }
+  return AssertionSuccess();
 }
 
 // Counts newline characters, so one message ending in "\n" gives 1, and a final line without a
 // newline is not counted.
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a text, each without its newline. Like Lines, it leaves out a final line without a
+// newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  lines.reserve(Lines(text));
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+TEST(VitrellaSameBytes, FindsADifferenceBeyondTheFirstBlock) {
+  const TempFolder folder;
+  const auto write = [&folder](const std::string& name, const std::string& content) {
+    const std::string path = folder.Path(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  };
+  std::string content(kBlockBytes + 10, 'x');
+  const std::string whole = write("whole", content);
+  EXPECT_TRUE(SameBytes(whole, write("copy", content)));
+  EXPECT_FALSE(SameBytes(whole, write("shorter", content.substr(1))));
+  EXPECT_FALSE(SameBytes(whole, folder.Path("none")));
+
+  // Only the last of 65546 bytes differs, well inside the second block.
+  content.back() = 'y';
+  const AssertionResult changed = SameBytes(whole, write("changed", content));
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("first differ at byte 65545"));
 }
 
 // Each test gets its own temporary folder, and every output file is written into it through Path.
@@ -194,7 +268,7 @@
     EXPECT_EQ(Warnings(b), "");
     // The PNGs must match byte for byte. named[1] labels the failure with the first setting's
     // value or the preset name.
-    EXPECT_TRUE(Bytes(outA) == Bytes(outB)) << named[1];
+    EXPECT_TRUE(SameBytes(outA, outB)) << named[1];
   }
 }
 
@@ -264,18 +338,19 @@
   const RunResult over = RunVitrella({"preset", "save", "--effect", "3", Path("photo.jpg")});
   EXPECT_EQ(over.exitCode, 1);
   EXPECT_THAT(over.err, HasSubstr("it exists and is not a preset file"));
-  EXPECT_EQ(Bytes(Path("photo.jpg")), Bytes(kPhotograph));
+  EXPECT_TRUE(SameBytes(Path("photo.jpg"), kPhotograph));
 }
 
 TEST(VitrellaListOne, ShowsThePanelAndThePresetsInTheFormsSetTakes) {
   const RunResult panel = RunVitrella({"list", "SPOTLIGHT"});
   ASSERT_EQ(panel.exitCode, 0) << panel.err;
-  // "(.|\n)*" lets each pattern skip whole lines. Rows are indented by two spaces and give name,
-  // kind, default and range.
-  EXPECT_THAT(panel.out,
-              AllOf(StartsWith("[9] Spotlight"), HasSubstr("\nBackground\n"),
-                    MatchesRegex("(.|\n)*\n  Blur +slider +0% +0%\\.\\.100%\n(.|\n)*"),
-                    MatchesRegex("(.|\n)*\n  Tint +slider +\\+0 +-100\\.\\.\\+100\n(.|\n)*")));
+  EXPECT_THAT(panel.out, AllOf(StartsWith("[9] Spotlight"), HasSubstr("\nBackground\n")));
+  // Rows are indented by two spaces and give name, kind, default and range. Each pattern is
+  // matched against one line at a time, so none has to skip over the rest of the listing.
+  EXPECT_THAT(SplitLines(panel.out),
+              AllOf(Contains(MatchesRegex("  Blur +slider +0% +0%\\.\\.100%")),
+                    Contains(MatchesRegex("  Tint +slider +\\+0 +-100\\.\\.\\+100"))))
+      << panel.out;
 
   const RunResult presets = RunVitrella({"list", "spotlight", "--presets"});
   ASSERT_EQ(presets.exitCode, 0) << presets.err;
